The point checks in the math tests go through the route that divides by w: the `*` operator or `VecTransform`. `Vec3TransformAffine`, the form without the division that exists for skinning, has no check here, so a swapped index or a lost translation in it would pass unnoticed. Please cover it. On affine matrices (a general one, a camera view, a turn combined with a move, and the 2D scale-and-turn) both routes should give the same expected point. A matrix whose w is not 1 should show that the affine form skips the division. Keep the existing checks as strict as they are.

The header offers two ways to carry a point through a matrix. The `*` operator and `VecTransform` divide the result by w, while `Vec3TransformAffine` returns the three sums as they are. The second form is meant for skinning, where the fourth column is (0, 0, 0, 1) and the division would only cost time. The checks I am looking at, for the view matrix and the 2D transform, use `*`, and the check of the w division uses `VecTransform`. Nothing in them exercises the affine form.

That gap matters because `Vec3TransformAffine` is an inline function that writes out all nine products and nine additions by hand instead of calling the shared routine. A mistyped index there would leave the `*` checks green and would probably show up only as distorted geometry. The function looks correct as it stands, so I expect the new checks to pass without any change to it.

I want each affine case to state its expected point once and test both routes against it. A small helper, `ExpectAffinePoint`, does this: it takes the point, the matrix and the expected coordinates, and calls `ExpectVec` on `P * M` and then on `Vec3TransformAffine(P, M)`. I could compare the two routes only with each other, but then an error common to both would pass. Fixed expected values avoid that, and they let me convert existing checks without weakening them, since the `*` result is still compared with the same numbers at the same default tolerance.

The case that separates the two routes is the matrix `W`, which has translation (2, 4, 6), `M[3][3]` set to 2 and `M[0][3]` set to 1. For the point (1, 0, 0) the sums are (3, 4, 6) and w is 3, so `VecTransform` gives (1, 4/3, 2). The affine form has to return (3, 4, 6) for the same input. Today only the divided result is checked. The helper would be wrong for `W`, because the two routes are supposed to differ there, so this case gets its own `EXPECT_EQ`.

Most simple matrices contain many zeros and equal entries, which can hide a swapped row and column. I therefore add a general affine matrix `G` with the rows (1, 2, 3, 0), (4, 5, 6, 0), (7, 8, 9, 0) and (-1, -2, -3, 1), and send (1, 10, 100) through it. The x sum is 1 + 40 + 700 - 1 = 740, and y and z come to 850 and 960. Reading the upper block transposed would give 1 + 20 + 300 - 1 = 320 for x instead. All these values are small integers that a float holds exactly, so the tolerance can be 0.

Two neighbouring facts about `G` are worth pinning down as well. The zero vector must land on `G.GetOrigin()`, which isolates the translation row. `VecTransformNormal` on (1, 10, 100) must give (741, 852, 963), which is the same set of sums without that row. Together they make it clear whether a failure comes from the translation or from the upper block.

Apart from the turn combined with a move, the remaining cases are matrices that the tests already build. The view check on (0, 1, 2) keeps its result (1, 2, -10) and now covers both routes, and the eye at (10, 0, 0) must reach the origin, because its z sum is 10 - 10. For a bone-like matrix I combine the quarter turn `QZ` with a move by (1, 2, 3). Turning first takes (1, 0, 0) to (0, 1, 0) and then to (1, 3, 3), whereas moving first gives (2, 2, 3) and then (-2, 2, 3). Testing both orders catches a translation that is added at the wrong stage.

The three points of the 2D transform keep their expected values (15, 26, 0), (15, 28, 0) and (12, 26, 0). These pass through a turn of 90 degrees, so they stay on the default tolerance and are not compared exactly. The later check of the near-zero angle remains an exact `EXPECT_EQ` on the `*` result, since its purpose is to show that the turn is dropped entirely.

@@ -35,6 +35,14 @@
       EXPECT_NEAR(A.M[I][J], B.M[I][J], Tol) << "element _" << I + 1 << J + 1;
     }
   }
+}
+
+// Checks a point on both routes through an affine matrix: the product, which divides by w, and
+// `Vec3TransformAffine`, which does not. They agree only while the fourth column is (0, 0, 0, 1).
+void ExpectAffinePoint(const TGVector& P, const TGMatrix& M, float X, float Y, float Z,
+                       float Tol = Eps) {
+  ExpectVec(P * M, X, Y, Z, Tol);
+  ExpectVec(Vec3TransformAffine(P, M), X, Y, Z, Tol);
 }
 
 // Fills rows in order from the nested lists; entries not listed keep whatever `TGMatrix`'s default
@@ -205,6 +213,16 @@
   W.M[3][3] = 2;
   W.M[0][3] = 1;
   ExpectVec(VecTransform(Vec(1, 0, 0), W), 1, 4.0f / 3, 2); // (3, 4, 6) / w = 3
+  // `Vec3TransformAffine` leaves out that division and gives the plain sums.
+  EXPECT_EQ(Vec3TransformAffine(Vec(1, 0, 0), W), Vec(3, 4, 6));
+
+  // The entries of the upper block all differ and the coordinates are powers of ten, so a swapped
+  // row and column changes the sums. For x: 1·1 + 10·4 + 100·7 − 1 = 740.
+  TGMatrix G = Rows({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {-1, -2, -3, 1}});
+  ExpectAffinePoint(Vec(1, 10, 100), G, 740, 850, 960, 0);
+  // The zero vector lands on the translation, and a direction gets the same sums without it.
+  EXPECT_EQ(Vec3TransformAffine(VecZero, G), G.GetOrigin());
+  EXPECT_EQ(VecTransformNormal(Vec(1, 10, 100), G), Vec(741, 852, 963));
 }
 
 TEST(MathTypes, MatrixInverse) {
@@ -249,7 +267,9 @@
   // eye to the origin.
   ExpectMat(View, Rows({{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -10, 1}}));
   // Points in front of the camera get negative z: here the point is 10 units ahead.
-  ExpectVec(Vec(0, 1, 2) * View, 1, 2, -10);
+  ExpectAffinePoint(Vec(0, 1, 2), View, 1, 2, -10);
+  // The eye itself lands on the origin.
+  ExpectAffinePoint(Vec(10, 0, 0), View, 0, 0, 0);
 
   TGVector Pos, Dir, Right, Up;
   ExtractVectorsFromViewMatrix(View, Pos, Dir, Right, Up);
@@ -300,6 +320,13 @@
   EXPECT_NEAR(QZ.Z, S45, Eps);
   EXPECT_NEAR(QZ.W, S45, Eps);
   ExpectMat(MatRotationQuaternion(QZ), MatRotationZ(HalfPi));
+
+  // A turn and a move in one matrix, as a bone has it. Turned first, (1, 0, 0) goes to (0, 1, 0)
+  // and then to (1, 3, 3); moved first, it goes to (2, 2, 3) and then to (−2, 2, 3).
+  TGMatrix Turn = MatRotationQuaternion(QZ);
+  TGMatrix Move = MatTranslation(1, 2, 3);
+  ExpectAffinePoint(Vec(1, 0, 0), Turn * Move, 1, 3, 3);
+  ExpectAffinePoint(Vec(1, 0, 0), Move * Turn, -2, 2, 3);
 
   // 120 degrees about (1, 1, 1) cycles the axes x -> y -> z -> x.
   ExpectMat(MatRotationQuaternion(Quat(0.5f, 0.5f, 0.5f, 0.5f)),
@@ -335,10 +362,10 @@
   // Scale (2, 3) and turn 90 degrees about (10, 20), then move by (5, 6).
   TGMatrix M = MatAffineTransform2D(FlatVec(10, 20), FlatVec(2, 3), FlatVec(5, 6), 90);
   // The pivot (10, 20) is fixed by the scale and the turn, so it lands at (10, 20) + (5, 6).
-  ExpectVec(Vec(10, 20, 0) * M, 15, 26, 0);
-  ExpectVec(Vec(11, 20, 0) * M, 15, 28, 0); // +x turns to +y: clockwise with y down
+  ExpectAffinePoint(Vec(10, 20, 0), M, 15, 26, 0);
+  ExpectAffinePoint(Vec(11, 20, 0), M, 15, 28, 0); // +x turns to +y: clockwise with y down
   // An offset of (0, 1) scales to (0, 3) and turns to (−3, 0).
-  ExpectVec(Vec(10, 21, 0) * M, 12, 26, 0);
+  ExpectAffinePoint(Vec(10, 21, 0), M, 12, 26, 0);
   TGMatrix N = MatAffineTransform2D(FlatVec(10, 20), FlatVec(2, 3), FlatVec(5, 6), 0.0005f);
   // An angle of 0.0005 degrees gives an exact 0 in the turn term, so the result is a plain scale
   // and move: (1, 1) scales to (2, 3) and is added to (15, 26).
